The Mode Off tests count the clearing callback and the posted notification, but they do not check their order or the override in the model at the time. A view that emptied the selection before the stored override was deleted, or posted while the old one was still in place, would pass. The tests should pin that sequence. They should also check what the user sees after a successful and a failed delete, a retry after a failure, and Mode Off for an override chosen in the menu or one whose mode is gone.

The header comment of these tests states a sequence: Mode Off runs a clearing callback and, only if that succeeds, empties the model's selection and posts a notification. The fixture keeps two integers for this, `clears` and `posts`. The lambda that `makeView` passes to the view increments the first, and the observer registered in `SetUp` increments the second. Two integers can say how often something happened, but not which came first or what the model held at that moment.

The order matters to anyone who listens for `ModeOverrideDidChange`. A listener that reads the override when the notification arrives has to find the new state. If the post came before the selection was emptied, the listener would read the old override and might hear nothing further. The other end of the sequence matters as well: if the selection were emptied before the callback answered, a failed delete would have to be undone, and for a while the model would disagree with the stored data.

Consider a view that empties the selection first, then calls the callback, then posts, with `model.selected` set to `email.id`. After one Mode Off the present checks see `clears` equal to 1, `model.selected` equal to `std::nullopt` and `posts` equal to 1, so they pass. A view that posts before it empties the selection ends with the same three values. Both mistakes go through the success case unnoticed.

I replace the two counters with one `QStringList` named `steps`. The callback and the observer each append an entry that says what ran and which override the model held at that moment. The correct run from Email then reads "clear with Email" followed by "post with none". The first faulty view gives "clear with none" as its first entry, and the second gives "post with Email" as its second, so one comparison catches both.

A smaller step would be to keep the counters and add a boolean for whether the selection was set when the post arrived. That needs a further variable for the callback, and it still says nothing about which of the two ran first. A single list holds count, order and state together, and its exact comparison is at least as strict as the counts it replaces: an extra callback or post makes the list longer and the check fails. Strings also fit the way `items` already describes the menu, and a failing comparison shows readable words instead of raw ids.

The ids come from `QUuid::createUuid()`, so they differ on each run and would make poor text. A small helper therefore turns the model's selection into a name: "Email" or "Meeting notes" for the fixture's own modes, "another mode" for any other id, and "none" when there is no override. It compares ids with `email.id` and `notes.id` and does not look into the model's list, so it also works for an override whose mode is not in the list.

Recording inside the observer only works if the observer runs during the post. The notification center queues a post that comes from another thread, while these tests trigger the action on the main thread, and they already read `posts` straight after `trigger()`. The entry is therefore written while the view is still inside its Mode Off handling, which is the moment I want to capture. The center is shared, so the list takes in every post under that name, whoever sends it, and the comment in `SetUp` has to keep saying so in its new wording.

The success case already chooses Mode Off a second time, and I keep that. I clear `steps` in between, so the second comparison stands alone. The model holds no override by then, so the expected entries are "clear with none" and "post with none". This preserves what the counts of 2 say today, namely that a repeated choice deletes and posts again, and it also shows the state in which that happens.

What the user sees afterwards deserves a check too. After a successful Mode Off the menu has to read "Mode Off ✓", a separator and "Email". The label has to say "Mode OFF" and must no longer be blue. I call `refresh()` before I read the label, because its contract is to redraw from the model, and the claim here is that the emptied model is drawn without an override. Whether the label changes without that call is a separate question, which this test leaves alone.

The failure case checks today that the override is kept, that nothing is posted and that Email stays checked. With the list, the expected content is the single entry "clear with Email", which also confirms that the callback was really asked. I add the label: it has to keep the text "Email" in the override blue, since the override is still in force. No `refresh()` is needed there, because the label was drawn from that same state.

A failed delete should not leave Mode Off unusable. The callback reads `clearSucceeds` each time it runs, so the test can set it to true afterwards and choose Mode Off again on the same view. From Email this has to give "clear with Email" and then "post with none", and the model ends without an override. A view that remembered the failure, or dropped the override silently the first time, would not produce those two entries.

Two starting points are missing from the Mode Off cases. In one, the override is chosen in the menu after the view exists instead of being put into the model beforehand. There I choose "Meeting notes", clear `steps` so that the comparison covers Mode Off alone, and expect "clear with Meeting notes" and "post with none". This relies on the fake model moving its selection when a mode is chosen, which is probably so, because the check mark in the menu already follows such a choice.

In the other, the selected id belongs to no mode in the list, as after the mode was deleted. Nothing in the menu but Mode Off then leads back to no override at all, so it must not depend on finding the mode. The expected entries are "clear with another mode" and "post with none", and afterwards Mode Off carries the check mark again.

The label's colour is now read in more tests, and the palette lookup and the value `0x00, 0x7A, 0xFF` are already written out more than once. I give the fixture a helper for the lookup and a constant for the blue, and the existing colour checks use them with the same comparisons as before. The header comment also has to change, because it says that the fixture counts the callbacks and the posts. The whole change stays within the tests and asks for no new behaviour from the view.

@@ -2,8 +2,8 @@
  * Checks the menu for choosing a mode override, the label that names the current one and what a
  * choice sets off. Tests fill a fake model first and then build the view on it. Choosing a mode
  * stores its id in the model, while Mode Off runs a clearing callback and, only if that succeeds,
- * empties the model's selection and posts a notification. The fixture counts the callbacks and the
- * posts.
+ * empties the model's selection and posts a notification. The fixture writes the callbacks and the
+ * posts down in the order they happen, each with the override that the model held at that moment.
  */
 #include "app/ModeOverrideView.h"
 #include "ShellDoubles.h"
@@ -21,24 +21,38 @@
     FakeModeOverrideModel model;
     // What the clearing callback reports back. A test sets it to false to play a failed delete.
     bool clearSucceeds = true;
-    int clears = 0;
-    int posts = 0;
+    // What ran, in order, and the override at that moment: "clear with Email", "post with none".
+    QStringList steps;
     QObject receiver;
     const ModeChoice email{QUuid::createUuid(), "Email"};
     const ModeChoice notes{QUuid::createUuid(), "Meeting notes"};
 
+    // The model's override in words, since the ids differ on every run: the name of one of the
+    // fixture's modes, "another mode" for any other id, "none" without an override.
+    QString heldOverride() const {
+        if (!model.selected)
+            return "none";
+        if (model.selected == email.id)
+            return "Email";
+        return model.selected == notes.id ? "Meeting notes" : "another mode";
+    }
+
+    void record(const QString& what) {
+        steps << QString("%1 with %2").arg(what, heldOverride());
+    }
+
     void SetUp() override {
-        // The notification center is shared, so this counts every post under that name, whoever
+        // The notification center is shared, so this records every post under that name, whoever
         // sends it.
         NotificationCenter::shared().addObserver("ModeOverrideDidChange", &receiver,
-                                                 [this](const Notification&) { ++posts; });
+                                                 [this](const Notification&) { record("post"); });
     }
 
     // Called after the model is set up, so the view starts from that state. The callback refers to
     // the fixture, which therefore has to outlive the view.
     std::unique_ptr<ModeOverrideView> makeView() {
         return std::make_unique<ModeOverrideView>(model, [this] {
-            ++clears;
+            record("clear");
             return clearSucceeds;
         });
     }
@@ -53,6 +67,13 @@
             out << (action->isSeparator() ? QString("-")
                                           : action->text() + (action->isChecked() ? " ✓" : ""));
         return out;
+    }
+
+    // The label's color while an override is set.
+    const QColor overrideBlue{0x00, 0x7A, 0xFF};
+
+    static QColor labelColor(ModeOverrideView& view) {
+        return view.currentModeLabel()->palette().color(QPalette::WindowText);
     }
 
     // Looked up anew for each choice, so no test holds an action across two openings. The result
@@ -80,15 +101,15 @@
     model.matchedName = "Email";
     auto view = makeView();
     EXPECT_EQ(items(*view), QStringList({"Mode Off ✓", "-", "Email", "Meeting notes"}));
-    const QColor unset = view->currentModeLabel()->palette().color(QPalette::WindowText);
+    const QColor unset = labelColor(*view);
 
     item(*view, "Meeting notes")->trigger();
     EXPECT_EQ(model.stored, QList<QUuid>{notes.id});
     EXPECT_EQ(items(*view), QStringList({"Mode Off", "-", "Email", "Meeting notes ✓"}));
     EXPECT_EQ(view->currentModeLabel()->text(), "Meeting notes");
-    const QColor set = view->currentModeLabel()->palette().color(QPalette::WindowText);
+    const QColor set = labelColor(*view);
     EXPECT_NE(set, unset);
-    EXPECT_EQ(set, QColor(0x00, 0x7A, 0xFF));
+    EXPECT_EQ(set, overrideBlue);
 
     // Choosing it again stores it again.
     item(*view, "Meeting notes")->trigger();
@@ -104,7 +125,7 @@
     EXPECT_EQ(view->currentModeLabel()->text(), "Mode OFF");
     // The blue follows from an override being set, not from its mode being found, so it stays
     // although the text says OFF.
-    EXPECT_EQ(view->currentModeLabel()->palette().color(QPalette::WindowText), QColor(0x00, 0x7A, 0xFF));
+    EXPECT_EQ(labelColor(*view), overrideBlue);
 }
 
 TEST_F(PickerFixture, ModeOffClearsTheStoredOverrideThenThePublishedOneAndPosts) {
@@ -112,13 +133,37 @@
     model.selected = email.id;
     auto view = makeView();
     item(*view, "Mode Off")->trigger();
-    EXPECT_EQ(clears, 1);
+    // The callback still finds the override in place; whoever hears the post finds it gone.
+    EXPECT_EQ(steps, QStringList({"clear with Email", "post with none"}));
     EXPECT_EQ(model.selected, std::nullopt);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(items(*view), QStringList({"Mode Off ✓", "-", "Email"}));
+    view->refresh();
+    EXPECT_EQ(view->currentModeLabel()->text(), "Mode OFF");
+    EXPECT_NE(labelColor(*view), overrideBlue);
     // Choosing it again deletes and posts again.
+    steps.clear();
     item(*view, "Mode Off")->trigger();
-    EXPECT_EQ(clears, 2);
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(steps, QStringList({"clear with none", "post with none"}));
+}
+
+TEST_F(PickerFixture, ModeOffEndsAnOverrideChosenInTheMenu) {
+    model.list = {email, notes};
+    auto view = makeView();
+    item(*view, "Meeting notes")->trigger();
+    // Only what Mode Off sets off is of interest here.
+    steps.clear();
+    item(*view, "Mode Off")->trigger();
+    EXPECT_EQ(steps, QStringList({"clear with Meeting notes", "post with none"}));
+    EXPECT_EQ(items(*view), QStringList({"Mode Off ✓", "-", "Email", "Meeting notes"}));
+}
+
+TEST_F(PickerFixture, ModeOffEndsAnOverrideOfAVanishedMode) {
+    model.list = {email};
+    model.selected = QUuid::createUuid();
+    auto view = makeView();
+    item(*view, "Mode Off")->trigger();
+    EXPECT_EQ(steps, QStringList({"clear with another mode", "post with none"}));
+    EXPECT_EQ(items(*view), QStringList({"Mode Off ✓", "-", "Email"}));
 }
 
 TEST_F(PickerFixture, AFailedDeleteKeepsTheOverrideAndPostsNothing) {
@@ -128,9 +173,18 @@
     auto view = makeView();
     item(*view, "Mode Off")->trigger();
     EXPECT_EQ(model.selected, email.id);
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(steps, QStringList({"clear with Email"}));
     // The menu has to agree with the override that was kept, so the check mark stays on Email.
     EXPECT_EQ(items(*view), QStringList({"Mode Off", "-", "Email ✓"}));
+    EXPECT_EQ(view->currentModeLabel()->text(), "Email");
+    EXPECT_EQ(labelColor(*view), overrideBlue);
+
+    // The failure does not stick: once the delete works, the same view takes every step.
+    steps.clear();
+    clearSucceeds = true;
+    item(*view, "Mode Off")->trigger();
+    EXPECT_EQ(steps, QStringList({"clear with Email", "post with none"}));
+    EXPECT_EQ(model.selected, std::nullopt);
 }
 
 } // namespace
